Every tr() and trPlural() call copies the installed lookup, with everything it captures, while holding the lock that all other lookups need. A lookup that owns its table pays for a full copy per text, state it keeps between calls is lost, and replacing a lookup destroys the old one under that lock, so a destructor that asks for a text can hang. Texts should be looked up through the installed function itself, which concurrent callers then share, and no lookup should be copied or destroyed under the lock. Signatures and the English fallback stay as they are.

The installed lookups are plain std::function objects in function-local statics, and lookupMutex() guards both. To call one, tr() takes the lock, copy-assigns installedLookup() into a local, releases the lock and calls the local. trPlural() does the same through pluralLookup(), whose return statement copies under the lock. The result is correct for a simple lookup, but the price and the side effects of that copy depend entirely on what the function captures.

Copying a std::function copies its target. For a lambda without captures this is close to free, and the lookup that the interface layer installs for tr() is such a lambda. TextLookup accepts any callable, though, and a natural one for code without Qt is a lambda that captures a map of translations by value. With 2,000 entries in that map, two calls of tr() copy 4,000 entries to read two of them, and any other thread that wants a text waits for the mutex meanwhile.

The copy also changes behaviour. Take a lookup written as a mutable lambda that captures a counter starting at 0, increments it and returns it as text. Under the present lines the first tr("Fold") gives "1" and the second gives "1" as well, because each call increments a fresh copy and throws it away. A lookup that wants to remember which texts had no translation has to hold that record by reference or pointer, and nothing in the interface hints at this.

The third weakness is in the setters. The move assignment in setTextLookup() destroys the previous target while lock_guard still holds the mutex. If something that target owns calls tr() in its destructor, the same thread locks a non-recursive std::mutex twice, which is undefined and in practice usually a hang. The comment in tr() shows that re-entry was considered for the call itself, but the same care is missing where a lookup is copied or destroyed.

All three problems have one cause: the lock protects the function object, when it only needs to protect the choice of which function object is in force. So I store each lookup behind a std::shared_ptr to a const function and let the mutex guard that pointer. A reader copies the pointer under the lock, which costs a reference count increment whatever the lookup captures, and then calls the shared function with the lock released.

Calling the stored function while holding the lock would also avoid the copy, but a lookup that itself calls tr() would then lock the mutex twice, which is what the present comment warns about. A recursive mutex would permit that on one thread, yet it would still make every thread wait for the slowest lookup. A std::shared_mutex has a similar problem, since taking it again for reading on the same thread is not allowed. An atomic shared pointer would fit, but it needs C++20 library support that I would have to check, and a mutex held for one pointer copy is cheap enough.

The text lookup and the plural lookup need identical handling, so I put it in a small class template, LookupSlot, with one instance for each type. Each slot owns its mutex, which replaces the single shared one. That loses no guarantee, because none of these functions reads or writes both lookups under one lock. Installing the two has always been two separate calls, and a reader between them can already meet the new texts with the old counts. The slots remain function-local statics, so a lookup during static initialisation still finds them ready.

The order of steps in install() matters. It builds the new shared function before it locks, so the allocation happens outside the lock, and if the allocation throws, the previous lookup is still in force. Under the lock it only swaps two pointers. The local pointer then holds the replaced lookup and releases it when install() returns, after the inner scope has unlocked. A destructor that calls tr() at that point gets its text from the new lookup and does not block.

Empty functions need care, because setTextLookup({}) and setPluralLookup({}) are the way to restore English, and tests rely on them. A non-null pointer to an empty std::function would pass the null check in tr() and throw std::bad_function_call. So install() leaves the slot null when it is given an empty function, and a null pointer is the only sign that nothing is installed. textLookup() and pluralLookup() turn null back into an empty function, so saving a lookup and installing it again later works when there was none. Both still return an independent copy, but that copy is now made after the unlock.

Lifetime is safe when one thread replaces a lookup that another is still calling. The caller's pointer keeps the old function alive until its call returns, and whichever thread lets go last destroys it, without the lock. The same holds for a lookup that installs a different one from inside its own call.

Sharing has one consequence that an author of lookups should know. Two threads that call tr() at once now run the same function object, where each used to run its own copy. A lookup that only reads its captures is unaffected, but one that modifies them has to synchronise that itself if texts are looked up from several threads. I think this is the right trade, because state captured by reference already had that obligation.

Tests should pin the counter example, which gives "1" and then "2" under the new lines, with the equivalent for trPlural(). Another should capture an object that counts its copies and check that the count does not rise across several tr() calls. A third should replace a lookup whose captured object calls tr() in its destructor and expect the new lookup's text. Finally, an empty lookup, a lookup that returns an empty string and a save and restore through textLookup() should give the same results as today.

@@ -1,32 +1,64 @@
 /*
  * Looks up texts through two installed functions and falls back to the English when one is missing
- * or returns an empty string. One mutex guards both; readers copy the function under the lock and
- * call it after releasing it. replaceCount and fillIn put values into the patterns.
+ * or returns an empty string. Each function is stored once and shared: readers take a pointer to it
+ * under a short lock and call it after the unlock. replaceCount and fillIn put values into the
+ * patterns.
  */
 #include "platform/base/Text.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
+// Holds one installed lookup. The mutex guards the pointer alone; the function behind it is copied,
+// called and destroyed without the lock, so whatever it captures may itself ask for a text.
+template <typename Lookup>
+class LookupSlot {
+public:
+    // An empty function leaves the slot null, so readers have a single case to test.
+    void install(Lookup lookup) {
+        std::shared_ptr<const Lookup> next;
+        if (lookup) next = std::make_shared<Lookup>(std::move(lookup));
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` now holds the replaced lookup and releases it here, after the unlock.
+    }
+
+    // The lookup in force, or null; it stays alive while the caller keeps the pointer.
+    std::shared_ptr<const Lookup> current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // An independent copy of the lookup in force, empty when none is installed.
+    Lookup copy() const {
+        const std::shared_ptr<const Lookup> lookup = current();
+        if (!lookup) return {};
+        return *lookup;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Lookup> current_;
+};
+
 // Function-local statics are built on first use, so a lookup made during static initialisation
 // finds them ready.
-std::mutex& lookupMutex() {
-    static std::mutex m;
-    return m;
+LookupSlot<TextLookup>& textSlot() {
+    static LookupSlot<TextLookup> slot;
+    return slot;
 }
 
-TextLookup& installedLookup() {
-    static TextLookup lookup;
-    return lookup;
-}
-
-PluralLookup& installedPluralLookup() {
-    static PluralLookup lookup;
-    return lookup;
+LookupSlot<PluralLookup>& pluralSlot() {
+    static LookupSlot<PluralLookup> slot;
+    return slot;
 }
 
 // Replaces each "%n" with the plain decimal count; any other "%" is kept as it stands.
@@ -48,41 +80,32 @@
 }  // namespace
 
 void setTextLookup(TextLookup lookup) {
-    std::lock_guard lock(lookupMutex());
-    installedLookup() = std::move(lookup);
+    textSlot().install(std::move(lookup));
 }
 
 TextLookup textLookup() {
-    std::lock_guard lock(lookupMutex());
-    return installedLookup();
+    return textSlot().copy();
 }
 
 std::string tr(std::string_view english) {
-    TextLookup lookup;
-    {
-        // Held for the copy alone: a lookup that itself calls tr() would otherwise lock the same
-        // mutex twice.
-        std::lock_guard lock(lookupMutex());
-        lookup = installedLookup();
-    }
+    // No lock is held during the call, so a lookup may itself call tr() or install another one.
+    const std::shared_ptr<const TextLookup> lookup = textSlot().current();
     if (!lookup) return std::string(english);
-    std::string out = lookup(english);
+    std::string out = (*lookup)(english);
     return out.empty() ? std::string(english) : out;
 }
 
 void setPluralLookup(PluralLookup lookup) {
-    std::lock_guard lock(lookupMutex());
-    installedPluralLookup() = std::move(lookup);
+    pluralSlot().install(std::move(lookup));
 }
 
 PluralLookup pluralLookup() {
-    std::lock_guard lock(lookupMutex());
-    return installedPluralLookup();
+    return pluralSlot().copy();
 }
 
 std::string trPlural(std::string_view other, std::string_view one, std::int64_t count) {
-    if (const PluralLookup lookup = pluralLookup()) {
-        std::string out = lookup(other, one, count);
+    if (const std::shared_ptr<const PluralLookup> lookup = pluralSlot().current()) {
+        std::string out = (*lookup)(other, one, count);
         if (!out.empty()) return out;
     }
     // Without a translation the English rule holds: 1 takes `one`, while 0 and negative counts
